The code that ends a background git command is harder to follow than it should be. A bare -1 stands for "git left no exit code" in several places, the two checks that refuse a folder each repeat the same ending, and Stop blocks and unblocks the process signals by hand. The failure report also fills its placeholders one after the other, so an operation name such as "a%1" swallows the exit code and garbles the line. Make these endings clear to read, and have the report show the name and code correctly. Exit codes, colours and other messages must stay as they are.

The command can end in several ways: git exits by itself, it crashes or is killed, it cannot be started, its folder is refused, or Stop ends it. The present lines handle these cases, but they spell them out with bare numbers and repeated statements, so a reader has to work out that they belong together. In one place, the report line, the idiom also gives a wrong result for some names.

The number -1 is the clearest example. The finished handler passes it to RunEnded when the status is not QProcess::NormalExit, the errorOccurred handler passes it to Done after a failed start, and both refusals in Start pass it to Done. In all four places it means that there is no exit code from git to report. Only the comment above the finished handler gives a hint of that. I name the value kNoExitCode and keep it at -1, because Finished carries it to callers and the report prints it.

The refusals in Start come next. The first tests for an empty or missing folder, and the second asks RepositoryRefusal for a reason. Each then logs in kFailed, calls Done(-1) and returns. The only real difference is the text. RepositoryRefusal already has a convenient shape, since it returns a reason or an empty string, so I put the folder test in a file-local function with the same shape, StartRefusal. Start then has one reason to check and one ending.

The order inside StartRefusal matters. The folder test has to come first, so that a missing folder still gives "Error: El directorio de trabajo no existe: " followed by the folder, and RepositoryRefusal is still asked only about a folder that exists. For an empty folder_ the message ends right after the colon and the space, as it does today. That message is never empty, so testing the result with isEmpty cannot let a missing folder through.

The report line is where the behaviour changes. The failure text has two placeholders, %1 for the name and %2 for the code, and the present code fills them with two chained calls to arg. Each call replaces the lowest-numbered placeholder that it finds in the string at that moment, and by the second call the string already contains the name. A name that contains a percent sign and a digit is therefore read as a placeholder itself.

Take the name "a%1" and the exit code 128. The first arg call gives a text with "a%1" between the quotes and %2 still in the parentheses. The second call finds %1 as the lowest placeholder and puts 128 there, so the console shows Operación "a128" finalizada con errores (código: %2). With the new lines, both values go into a single arg call, which substitutes them together and does not scan the inserted name again. The console then shows Operación "a%1" finalizada con errores (código: 128).

For an ordinary name nothing changes. With "fetch" and 1, both forms give Operación "fetch" finalizada con errores (código: 1). The overload of arg that takes several values wants strings, so the code goes through QString::number, which prints a plain decimal integer just as arg does for this placeholder, including the minus sign of -1. The success text has a single placeholder and a single arg call, so it is already right for any name.

I considered escaping the percent signs in the name, but arg has no escape for them, and swapping the order of the two calls would not help because arg goes by the number of the placeholder. Joining the pieces with + would work, but it would break up a sentence that is easier to read whole. The single call is the form Qt offers for this situation. I put both texts in a file-local ReportText, which leaves Done with one LogOutput call that picks kSucceeded or kFailed by the exit code.

Stop brackets the kill with blockSignals(true) and blockSignals(false). Qt has QSignalBlocker for this: it blocks on construction and restores the earlier state when it goes out of scope. Here the kill and the wait are the last things Stop does, so the blocked stretch covers the same two calls as before. The blocker is created after the NotRunning check, so stopping an idle command still touches nothing in process_. One small difference is that it restores the previous state instead of always unblocking. That would only matter if something else had blocked process_ beforehand, which is probably never the case for a private member.

The argument 1000 to waitForFinished is another bare number in the same function. I name it kReapWaitMs and keep its value, so the longest wait after the group has been killed is still one second. The errorOccurred handler becomes an early return for every error other than FailedToStart. The condition is the exact opposite of the present one, so a crash still goes to the finished handler and is not reported twice.

I would have liked one private member that logs a reason and ends the command, shared by Start and the errorOccurred handler. That needs a declaration in the class, and I want the class interface to stay as it is. After StartRefusal there are only two such pairs left, one in each place, and two short statements are not worth a wider change. The new helpers need only their parameters, so free functions in the anonymous namespace suit them.

Callers construct the command with a name and its runs, or with the arguments of a single run, and then call Start. None of that changes, and Finished still carries the same codes. Only the console text for a failing command whose name contains something like %1 or %2 is different. An existing test that compares a report for a plain name should still pass, since the wording and the placement of both values are kept.

A useful new test gives the command a name such as "a%1" and one run that git rejects, then checks that the report contains the name unchanged and the actual exit code in the parentheses. A second case with "a%2" is worth having, because there the present code replaces the placeholder inside the name as well as the real one. For the rest, a test should confirm that a missing folder logs its message once and emits Finished with -1, and that a command stopped while git is running emits no Finished.

@@ -4,10 +4,13 @@
  * finished signal reaches RunEnded, which keeps the first failing exit code and queues the next
  * StartRun, until StartRun finds no run left and calls Done. Output is decoded as UTF-8 and logged
  * as it arrives. The finished_ flag, set by Done or Stop, lets Done emit Finished at most once.
+ * Where git leaves no exit code of its own, because it never started, crashed or was killed,
+ * kNoExitCode stands in for it.
  */
 #include "ide/shell/core/git/git_command.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "ide/shell/core/git/git_manager.h"
 #include "ide/shell/core/git/git_safety.h"
@@ -17,6 +20,29 @@
 namespace {
 constexpr LogColor kSucceeded = 0x6DD579;
 constexpr LogColor kFailed = 0xFF4A4A;
+
+// Reported when there is no exit code from git: it never started, crashed or was killed.
+constexpr int kNoExitCode = -1;
+// How long Stop waits for QProcess to see that the killed git is gone.
+constexpr int kReapWaitMs = 1000;
+
+// Why git may not start in folder, as the console shows it; empty when it may.
+QString StartRefusal(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    return QStringLiteral("Error: El directorio de trabajo no existe: ") + folder;
+  }
+  return RepositoryRefusal(folder);
+}
+
+// The line that reports the end of the command called name.
+QString ReportText(const QString& name, int exitCode) {
+  if (exitCode == 0) {
+    return QStringLiteral("Operación \"%1\" completada con éxito.").arg(name);
+  }
+  // One arg call fills both places, so a "%1" inside the name is not taken for a placeholder.
+  return QStringLiteral("Operación \"%1\" finalizada con errores (código: %2).")
+      .arg(name, QString::number(exitCode));
+}
 }  // namespace
 
 // Named by its first argument, so {"fetch", "origin"} reports as "fetch"; an empty list gives an
@@ -29,16 +55,15 @@
     : QObject(parent), name_(std::move(name)), runs_(std::move(runs)), folder_(std::move(folder)) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
   connect(&process_, &QProcess::readyReadStandardOutput, this, &GitBackgroundCommand::ReadOutput);
-  // A crash or kill counts as exit code -1, a failure.
+  // The exit code means nothing after a crash or kill, which counts as a failure.
   connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-    RunEnded(status == QProcess::NormalExit ? exitCode : -1);
+    RunEnded(status == QProcess::NormalExit ? exitCode : kNoExitCode);
   });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a start failure ends the command here; other errors are left to the finished handler.
-    if (error == QProcess::FailedToStart) {
-      LogLine(process_.errorString(), kFailed);
-      Done(-1);
-    }
+    if (error != QProcess::FailedToStart) return;
+    LogLine(process_.errorString(), kFailed);
+    Done(kNoExitCode);
   });
 }
 
@@ -47,15 +72,10 @@
 void GitBackgroundCommand::Start(bool deleteWhenDone) {
   deleteWhenDone_ = deleteWhenDone;
   // Every refusal still goes through Done, so Finished is emitted and deleteWhenDone is honoured.
-  if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) {
-    LogLine(QStringLiteral("Error: El directorio de trabajo no existe: ") + folder_, kFailed);
-    Done(-1);
-    return;
-  }
-  const QString refusal = RepositoryRefusal(folder_);
+  const QString refusal = StartRefusal(folder_);
   if (!refusal.isEmpty()) {
     LogLine(refusal, kFailed);
-    Done(-1);
+    Done(kNoExitCode);
     return;
   }
   process_.setWorkingDirectory(folder_);
@@ -93,12 +113,11 @@
   // emitted after Stop.
   finished_ = true;
   if (process_.state() == QProcess::NotRunning) return;
-  // Signals stay blocked while the group is killed, so the kill's finished and error signals reach
-  // no handler.
-  process_.blockSignals(true);
+  // Signals stay blocked until Stop returns, so the kill's finished and error signals reach no
+  // handler.
+  const QSignalBlocker blocker(process_);
   KillProcessGroup(process_.processId());
-  process_.waitForFinished(1000);
-  process_.blockSignals(false);
+  process_.waitForFinished(kReapWaitMs);
 }
 
 void GitBackgroundCommand::ReadOutput() {
@@ -114,12 +133,7 @@
   finished_ = true;
   // Git's last output is logged before the report line.
   ReadOutput();
-  if (exitCode == 0) {
-    LogOutput(QStringLiteral("Operación \"%1\" completada con éxito.").arg(name_), kSucceeded, false);
-  } else {
-    LogOutput(QStringLiteral("Operación \"%1\" finalizada con errores (código: %2).").arg(name_).arg(exitCode), kFailed,
-              false);
-  }
+  LogOutput(ReportText(name_, exitCode), exitCode == 0 ? kSucceeded : kFailed, false);
   emit Finished(exitCode);
   // Deferred deletion lets the Finished handlers return before the object goes.
   if (deleteWhenDone_) deleteLater();
